Emitters with a `startRadius` don't start their particles within that radius. They fill a cube, so some begin well outside and a large puff looks boxy. The same seed can also place those particles differently depending on the compiler. In addition, `emit()` misbehaves when the cap has been lowered below the number of live particles.

Starts should fill a ball of the given radius evenly and not depend on the compiler's evaluation order, and a full or overfull pool should report zero emitted. Directions, speeds, lifetimes and tints for a given seed must stay as they are. The sampling maths should also be separated from the emission loop.

The setting is called `startRadius`, and its documentation says particles start anywhere within this radius of the emitter. `emit()` does something else. It builds a vector `r` from three calls to `between(-1, 1)` and adds `r * s.startRadius` to the position. Each axis is bounded on its own, so the offsets fill a cube whose half-edge is the radius, and a corner of that cube lies about 1.73 radii from the centre.

An example shows the size of the error. Take a `startRadius` of 0.5 and three draws of 0.95. `between(-1, 1)` turns each draw into 0.9, so the offset is (0.45, 0.45, 0.45) and its length is about 0.78 m, although the designer asked for at most 0.5 m. This is not a rare corner case: a ball fills only about 52 percent of the cube around it, so nearly half of all starts land outside the radius.

The same line has a second problem. The three `between` calls are arguments of one constructor call, and C++ does not specify the order in which function arguments are evaluated. With draws of 0.95, 0.5 and 0.05, a compiler that works left to right gets `r` = (0.9, 0, -0.9), and one that works right to left gets (-0.9, 0, 0.9). The comment at the top of the file promises the same particles for the same seed and calls, and `splitMix` is there to give the same numbers on every platform. This constructor call undermines both.

The third problem is in how `emit()` works out the room left. `room` is `s.maxParticles` minus the number of live particles, and `setSettings()` stores a new cap without touching the particles already alive. With 100 alive and a new cap of 40, `room` is -60. `std::clamp(count, 0, room)` then has an upper bound below its lower bound, which the standard leaves undefined. A typical implementation returns -60 for a `count` of 10. The loop does not run, but the function reports that it emitted minus sixty particles, which is nonsense to any caller that adds up the result.

For the start offset I want a point uniform in a ball. Rejection sampling is the obvious choice, since it would redraw the cube point until its length is at most 1. I decide against it because the number of draws would then vary from particle to particle. All traits share one generator state, so every later direction, speed, lifetime and tint would shift for any emitter that uses `startRadius`. That is a far larger change than the one I need.

Scaling the cube point down to the radius when it is too long would keep the draw count, but it would pile particles up on the surface of the ball. Normalising a cube point has a similar flaw, because directions towards the corners come out more often. What I want is an exact mapping from exactly three draws to a uniform ball.

The existing direction code already provides most of that mapping. It draws a cosine evenly between the cosine of the spread and 1, then draws an angle around the axis, and that is uniform over a spherical cap. With a lower cosine of -1 the cap is the whole sphere. So I move this code into a helper, `drawInCap`, that takes the generator state and the cosine at the rim. `drawInBall` calls it with -1 for a direction and then uses one more draw for the distance.

The distance has to be the cube root of the draw, not the draw itself. The volume within a given distance grows with the cube of that distance, so an even draw of the distance would crowd particles at the centre. With the cube root, a draw of 0.125 gives half the radius, which is right because the inner half of the ball holds one eighth of its volume. For the earlier example of three draws of 0.95, the cosine is 0.9 and the distance factor is about 0.983, so the offset is about 0.49 m long and stays within the 0.5 m radius.

Because the offset still takes three draws, the generator is in the same state afterwards as it is today. `drawInCap` also takes the cosine first and the angle second, with the same arithmetic that `between` performs. The launch direction of each particle therefore keeps its present value, and so do the speed, life, size factor, angle, spin and tint drawn after it. The one visible difference for a given seed is the start position of particles whose emitter has a positive `startRadius`. A zero or negative radius still skips the offset and its draws.

To fix the evaluation order, every draw in the new helpers initialises its own `const` variable. That matters in `drawInBall` too: if I multiplied the two calls directly, the operands of `*` would be just as unordered as constructor arguments. I also extend the comment at the top of the file with this rule, because a later cleanup could easily fold the statements back together. This only settles the order of the draws. `cos`, `sin` and `cbrt` may still differ in the last bit between maths libraries, so I do not claim bit-identical positions everywhere.

The helpers are free functions beside `splitMix` and take the state by reference, so the class declaration does not need to change. They need a number in [0, 1), which is what `uniform()` computes now. I move that formula and its explanation into `drawUnit` and let `uniform()` forward to it, so there is still a single conversion from bits to float. The tint choice and the conversion of the spread angle to a cosine move out in the same way, with their rules unchanged: one tint or fewer still takes no draw and gives the first tint. The loop body then reads as a list of traits, and the geometry can be checked on its own.

For the cap, I bound `room` below at zero. `std::clamp` then always gets a valid range, and an overfull pool returns 0. I consider trimming the pool in `setSettings()` instead, but killing visible particles because someone moved a slider is a harsher change than this problem calls for. Particles above a lowered cap live out their lives, and emission resumes once the count falls below the cap. I put a comment in `setSettings()` to say so, since the stored cap alone suggests otherwise.

Rounding needs a little care. The sine is still computed from `std::max(0.0f, 1.0f - cosT * cosT)`, so a cosine of 1 or -1 cannot lead to a NaN. The largest draw is just under 1 and its cube root may round to 1, so an offset can lie on the surface of the ball, and the unit direction can be off by a float epsilon. A test should therefore allow a small tolerance above the radius.

A test should emit a few thousand particles at one point with a positive `startRadius`. It should check that every distance is within the radius and that about one eighth of the particles lie within half of it. A second test should run the same seed with and without a lowered cap, and expect 0 from `emit()` while the pool is overfull. A third could advance a reference generator by three draws to confirm that the launch direction is the one today's code gives. Existing checks that bound each axis of the offset by the radius should still hold, apart from that rounding, because the ball lies inside the old cube.

@@ -3,7 +3,9 @@
  * draws each particle's random traits once at birth, step() ages, removes and moves them, and
  * colorOf() and sizeOf() work out the look from age when asked. All randomness comes from one
  * generator state, so the same seed with the same sequence of calls gives the same particles.
- * Changing the order or number of draws changes everything that follows.
+ * Changing the order or number of draws changes everything that follows. For the same reason no two
+ * draws share one expression: C++ leaves the order of function arguments and of most operands open,
+ * so such draws could trade places from one compiler to the next.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -21,6 +23,45 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The next number in [0, 1). Keeps the top 24 bits, which a float holds exactly, so the result
+// never rounds up to 1.
+float drawUnit(uint64_t& state) { return float(splitMix(state) >> 40) * (1.0f / float(1u << 24)); }
+
+// The cosine at the rim of the cap that a spread covers: 0° gives 1 (straight along +Y), 90° gives
+// 0 (a half sphere), 180° gives -1 (every direction).
+float rimCosine(float spreadDegrees) {
+  return std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+}
+
+// A direction uniform over the spherical cap around +Y that ends at cosRim. Takes two draws.
+// Equal steps in the cosine cover equal areas of a sphere, so drawing it evenly does not crowd
+// directions at the axis.
+Vec3 drawInCap(uint64_t& state, float cosRim) {
+  const float cosT = cosRim + (1.0f - cosRim) * drawUnit(state);
+  const float phi = 2.0f * kPi * drawUnit(state);
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  return Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+}
+
+// A point uniform in the ball of radius 1 around the origin. Always takes three draws, which
+// redrawing the points of a cube that miss the ball would not.
+Vec3 drawInBall(uint64_t& state) {
+  const Vec3 dir = drawInCap(state, -1.0f);
+  // The volume within a distance grows with its cube, so the cube root spreads the points evenly:
+  // a draw of 0.125 gives 0.5, and the inner half of the ball does hold an eighth of its volume.
+  const float distance = std::cbrt(drawUnit(state));
+  return dir * distance;
+}
+
+// One of the tints in use, each equally likely. Takes one draw, or none if there is no choice.
+Color drawTint(uint64_t& state, const ParticleSettings& s) {
+  if (s.tintCount <= 1) return s.tints[0];
+  // With three tints a draw of 0.7 gives 2.1, hence index 2; the min holds the index inside the
+  // tints in use.
+  const int k = std::min(int(drawUnit(state) * float(s.tintCount)), s.tintCount - 1);
+  return s.tints[size_t(k)];
+}
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleSettings& settings, uint64_t seed) : m_state(seed) {
@@ -32,23 +73,22 @@
   m_settings.maxParticles = std::max(0, m_settings.maxParticles);
   // Reserving the full cap up front keeps emit() from reallocating in the middle of a burst.
   m_particles.reserve(size_t(m_settings.maxParticles));
+  // A lower cap kills nothing: the particles above it live out their lives, and emit() adds none
+  // until the count has dropped below it.
 }
 
 void ParticleSimulation::reseed(uint64_t seed) { m_state = seed; }
 
-// Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
-// rounds up to 1.
-float ParticleSimulation::uniform() { return float(splitMix(m_state) >> 40) * (1.0f / float(1u << 24)); }
+float ParticleSimulation::uniform() { return drawUnit(m_state); }
 
 int ParticleSimulation::emit(int count, const Vec3& from, const Vec3& to, const Quat& orientation,
                              const Vec3& emitterVelocity) {
   const ParticleSettings& s = m_settings;
-  const int room = s.maxParticles - int(m_particles.size());
+  // After the cap was lowered more particles can be alive than it allows; that is no room, not a
+  // negative one.
+  const int room = std::max(0, s.maxParticles - int(m_particles.size()));
   const int n = std::clamp(count, 0, room);
-  // Equal steps in the cosine cover equal areas of a sphere, so drawing it evenly does not crowd
-  // particles at the axis. 0° gives 1 (straight along +Y), 90° gives 0 (a half sphere), 180° gives
-  // -1 (every direction).
-  const float cosSpread = std::cos(glm::radians(std::clamp(s.spreadDegrees, 0.0f, 180.0f)));
+  const float cosRim = rimCosine(s.spreadDegrees);
   for (int i = 0; i < n; ++i) {
     Particle p;
     // Evenly along this step's path, so a fast trail is a line and not a row of clumps.
@@ -56,29 +96,15 @@
     // With four particles, number 1 falls between 0.25 and 0.5 of the way; a single one starts at
     // `to`.
     p.position = from + (to - from) * along;
-    if (s.startRadius > 0.0f) {
-      const Vec3 r(between(-1, 1), between(-1, 1), between(-1, 1));
-      p.position += r * s.startRadius;
-    }
-    // A direction uniform over the spherical cap around +Y.
-    const float cosT = between(cosSpread, 1.0f);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = between(0.0f, 2.0f * kPi);
-    const Vec3 dir = orientation * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+    if (s.startRadius > 0.0f) p.position += drawInBall(m_state) * s.startRadius;
+    const Vec3 dir = orientation * drawInCap(m_state, cosRim);
     p.velocity = dir * between(s.speedMin, s.speedMax) + emitterVelocity * s.inheritVelocity;
     // The lower bound keeps age / life in colorOf() and sizeOf() from dividing by zero.
     p.life = std::max(1e-3f, between(s.lifetimeMin, s.lifetimeMax));
     p.sizeFactor = between(std::min(s.sizeJitterMin, 1.0f), 1.0f);
     p.angle = between(0.0f, 2.0f * kPi);
     p.spin = glm::radians(between(-s.spin, s.spin));
-    if (s.tintCount > 1) {
-      // With three tints a draw of 0.7 gives 2.1, hence index 2; the min holds the index inside
-      // the tints in use.
-      const int k = std::min(int(uniform() * float(s.tintCount)), s.tintCount - 1);
-      p.tint = s.tints[size_t(k)];
-    } else {
-      p.tint = s.tints[0];
-    }
+    p.tint = drawTint(m_state, s);
     m_particles.push_back(p);
   }
   return n;
